The delivery test repeats itself when it compares the simulator's traffic with the store. The stored and handed-out messages are turned into hex text again for several checks, and the same "is it in the store" loop is written out twice. The comment on why frames are compared as text also sits above an unrelated function. Please tidy this up without weakening any check or changing the custom failure messages.

After the run, the test compares what the simulator handed out and acknowledged with what the store holds, always as hex text. `Texts` does the conversion, but `FirstOccurrences` takes raw frames and calls `Texts` itself, so the test body cannot give it the texts it already has. `stored.raw` is therefore converted once for `storedTexts` and again inside `FirstOccurrences`. `traffic.handedOut` is converted for the membership loop, again in `FirstOccurrences`, and a third time when `simArgs` is empty. None of this is wrong, but a reader has to check that all these conversions describe the same data.

The two membership loops are the other duplication. They differ only in the list they walk and in the words "handed out" or "acknowledged" in the message. There is also a misplaced comment: the explanation of why frames are compared as strings stands directly above the comment for `PrintTo`, which only prints a `FaultCase` name. It belongs above `Texts`, because that is where someone might be tempted to drop the conversion and bring back the GCC 12 warning.

I want the conversion to happen at one level, in the test body, with the helpers working on text. `FirstOccurrences` then takes a vector of strings, and the body keeps `storedTexts` and a matching `handedOut`. The loops become one helper that takes the texts, the `inStore` set and the words for the message. I considered a helper that takes raw frames, but it would hide another `Texts` call and keep the repeated conversion for `handedOut`. Joining both lists into a single loop would lose which list a missing frame came from, so I keep two calls. `EXPECT_TRUE` stays inside the helper, so one missing frame still does not stop the remaining checks.

Take a handed-out list with the texts "0E 01", "0E 02", "0E 01" and a store holding only "0E 01". Today the first loop fails once with "handed out but not stored: 0E 02", and `FirstOccurrences` reduces the handed-out list to "0E 01", "0E 02", which does not equal the stored "0E 01". With the helper the same message appears once, and the order comparison fails on the same values. If "0E 02" is missing and was handed out twice, it is reported twice both before and after, because the helper walks the full list and not the reduced one.

Two details of failure output do change. A membership failure is now located in the helper rather than in the test body, so the words passed to it are what tells the two calls apart. The expressions that `EXPECT_EQ` prints will also name the text variables instead of the frame members. The existing fault cases already exercise these comparisons, so no new case is needed. The exact comparison for a row without `simArgs` and the check that `stored.suspected` is zero must both remain.

@@ -33,14 +33,14 @@
     {"bad_crcs_and_closes", {"--corrupt-crc", "--fault-every", "5", "--close-after", "11"}},
 };
 
-// Frames as hex text: compared as strings, which GCC 12 at -O3 reads
-// without a false overread warning in std::set<std::vector<std::uint8_t>>.
 // The row's name in test output, not its bytes.
 void PrintTo(const FaultCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
+// Frames as hex text: compared as strings, which GCC 12 at -O3 reads
+// without a false overread warning in std::set<std::vector<std::uint8_t>>.
 std::vector<std::string> Texts(const std::vector<Frame>& frames)
 {
     std::vector<std::string> texts;
@@ -51,16 +51,27 @@
     return texts;
 }
 
-std::vector<std::string> FirstOccurrences(const std::vector<Frame>& frames)
+// Each text once, in the order they first appear.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& texts)
 {
     std::vector<std::string> order;
     std::set<std::string> seen;
-    for (const std::string& text : Texts(frames)) {
+    for (const std::string& text : texts) {
         if (seen.insert(text).second) {
             order.push_back(text);
         }
     }
     return order;
+}
+
+// `what` says in a failure what the simulator did with the missing frame.
+void ExpectAllStored(const std::vector<std::string>& texts,
+                     const std::set<std::string>& inStore,
+                     const char* what)
+{
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(inStore.contains(text)) << what << " but not stored: " << text;
+    }
 }
 
 class DeliveryTest : public ::testing::TestWithParam<FaultCase> {};
@@ -93,17 +104,14 @@
     const SimTraffic traffic = ReadSimTraffic(sim.Stderr());
     const StoredMessages stored = ReadStoredMessages(folder, "p1");
     const std::vector<std::string> storedTexts = Texts(stored.raw);
+    const std::vector<std::string> handedOut = Texts(traffic.handedOut);
     const std::set<std::string> inStore(storedTexts.begin(), storedTexts.end());
-    for (const std::string& frame : Texts(traffic.handedOut)) {
-        EXPECT_TRUE(inStore.contains(frame)) << "handed out but not stored: " << frame;
-    }
-    for (const std::string& frame : Texts(traffic.acknowledged)) {
-        EXPECT_TRUE(inStore.contains(frame)) << "acknowledged but not stored: " << frame;
-    }
-    EXPECT_EQ(FirstOccurrences(stored.raw), FirstOccurrences(traffic.handedOut));
+    ExpectAllStored(handedOut, inStore, "handed out");
+    ExpectAllStored(Texts(traffic.acknowledged), inStore, "acknowledged");
+    EXPECT_EQ(FirstOccurrences(storedTexts), FirstOccurrences(handedOut));
     if (GetParam().simArgs.empty()) {
         // Nothing failed: once each, none suspected.
-        EXPECT_EQ(storedTexts, Texts(traffic.handedOut));
+        EXPECT_EQ(storedTexts, handedOut);
         EXPECT_EQ(stored.suspected, 0U);
     }
 }
